The engine tests do not exercise the grand master, so a wrong scale in the output frame would go unnoticed. Cover full, half and zero master on a player's scene, and check that external DMX input still reaches the output unscaled at zero.

The neighbouring tests check how players combine: `TwoPlayersOnOneChannelTakeTheHigher` ends by expecting 90 in `mix`. They stop at `mix`, whereas the grand master acts later, in the output stage. That stage is documented to scale the players' mix by `grandMaster`, then merge the input unscaled and write the result to `frame`. The master starts at 255, where scaling changes nothing, so a test that leaves it alone cannot tell whether it works.

I want to assert on `frame` and not on `mix`. Whether `mix` itself is scaled in place is an implementation detail that I would rather not pin down. A scene with a fade time of 0 gives a steady level of 255, so any change in `frame` between ticks comes from the master. For the half setting I use `masterLevelOfPercent(50)`, which is documented as 128, so the test also covers the percentage that an operator thinks in.

With the scene at 255, `scaleByMaster` gives 255 at full master. At 128 it computes (255 * 128 + 127) / 255, which is 128 in integer division, and at 0 it gives 0. Channel 10 carries only the scene, so it should read 255, 128 and 0 in turn. Channel 7 also receives input at 200. With the master at 0 the player contributes nothing, so `frame[7]` must be 200. If the scaling moved behind the merge, that channel would read 0 and the test would fail.

The input check needs a board that is attached, marked present and fed with a fresh frame. I put that setup in the fixture beside `sceneFade`, so the test body reads as levels and expectations. A freshness of 100 far outlasts the three ticks that the test runs. I do not pin down how a dimmed player and a lower input combine on the same channel, because that is a question about the merge and not about the master.

@@ -56,6 +56,14 @@
     pl.chaseFadeTotal = pl.chaseFadeRemaining = static_cast<std::uint16_t>(fadeTicks);
     pl.chaseFadeCurve = 'N';
   }
+  // Attaches the board with input on one channel, fresh for 100 ticks.
+  void feedChannel(platform::VirtualBoard& board, int channel, int level) {
+    std::uint8_t input[512] = {};
+    input[channel] = static_cast<std::uint8_t>(level);
+    engine->board = &board;
+    engine->boardPresent = 1;
+    board.feedInput(input, 100);
+  }
   void sceneFade(int p, int from, int to, int ticksTotal) {
     Player& pl = player(p);
     std::memset(pl.sceneFrom, from, data::kControlChannels);
@@ -108,6 +116,22 @@
   f.sceneFade(9, 0, 40, 0);
   f.ticks(1);
   EXPECT_EQ(f.engine->mix[0], 90);
+}
+
+TEST(Engine, GrandMasterDimsThePlayersButNotTheInput) {
+  Fixture f;
+  platform::VirtualBoard board;
+  f.feedChannel(board, 7, 200);
+  f.sceneFade(0, 0, 255, 0);
+  f.ticks(1);
+  EXPECT_EQ(f.engine->frame[10], 255);
+  f.engine->grandMaster = masterLevelOfPercent(50);
+  f.ticks(1);
+  EXPECT_EQ(f.engine->frame[10], 128);
+  f.engine->grandMaster = 0;
+  f.ticks(1);
+  EXPECT_EQ(f.engine->frame[10], 0);
+  EXPECT_EQ(f.engine->frame[7], 200);  // the input alone
 }
 
 TEST(Engine, ChaseStepsHoldEachSceneForTheStepTime) {
